The tests that take a snapshot can pass without a usable picture. The PNG size check reads only the start of a file, so a picture cut off after its header still counts as one of the right size. The invalid primitives test deletes its picture without looking at it, and others ask at most whether the file exists. A player that exits with 0 but leaves no picture, or half of one, would slip through. Successful snapshots in these tests should have to be whole PNG files of the expected size, and a truncated picture should be recognised as such.

The helper pngSize opens the file, reads 24 bytes into header, and accepts the file when it gets all 24 and bytes 1 to 3 spell "PNG". It then decodes width and height from offsets 16 and 20. Everything behind byte 24 is ignored, and so are the first byte, the rest of the signature and the name of the first chunk. The comment promises {0, 0} when the file is not a PNG, but the code proves only that the file begins roughly like one.

That matters because a snapshot that fails halfway is exactly the file that begins well. Take a 640x480 picture of which only the first 24 bytes reach the disk. Under the present lines gcount is 24, the three letters match, and pngSize returns {640, 480}, so the size comparison in ASnapshotHasTheSizeAsked would be satisfied by a file that no viewer can show in full. With the stricter helper the same 24 bytes do not end in an IEND chunk, and the answer is {0, 0}.

The callers have a related weakness. InvalidPrimitivesWarnOnceEachAndDrawNothing says in its comment that the picture is written, yet it calls fs::remove(shot) straight after the run and checks only the status and the log. Since fs::remove on a missing file simply returns false, a player that exits with 0 and writes nothing passes there. The bad grids run records fs::exists(shot), and the display test asks fs::exists(png). An empty file satisfies both of those.

So I want one definition of a good picture, in pngSize, with the snapshot tests relying on it. The helper can read the whole file through a stringstream and test two fixed byte strings. The beginning has to be the eight signature bytes, the length 13 and the name IHDR, which makes 16 bytes. The end has to be the empty IEND chunk with its constant checksum, which makes 12 bytes. Both follow from the PNG format itself, so they assume nothing about how the player encodes its pixels.

I considered decoding the picture with an image library, or walking the chunks and checking each CRC. Either would catch damage in the middle of a file, but that is a different concern from a missing or truncated file, and it would bring a decoder or a good deal of parsing into a test of the command. A minimum file size would be simpler, but the right number depends on the scene and on compression. The IEND chunk comes last in any complete file, so it answers the question directly.

Some details need care. The expected strings contain zero bytes, so they have to be built with explicit lengths, 16 and 12, or the std::string constructor would stop at the first zero. The bytes now come from a std::string, whose char may be signed, so each one goes through unsigned char before it is shifted. A missing file yields an empty string, which fails the first test and gives {0, 0} as before. The two markers cannot overlap in a short file either, because the first ends in the letter R and the second contains none. A file that passes therefore has at least 28 bytes, and offsets 16 to 23 are always in range.

A complete file keeps its answer. For a 320x240 picture, bytes 16 to 19 are 00 00 01 40 and bytes 20 to 23 are 00 00 00 F0, and both the present and the new decoding give {320, 240}. The existing size expectations therefore still hold for a player that writes complete PNG files.

The helper's new strictness should be pinned down as well, otherwise it could quietly go soft again. ASnapshotHasTheSizeAsked already has a real 640x480 picture in shot at its end, so I can shorten that file by one byte, then to its first 24 bytes, and expect {0, 0} both times. The first cut damages only the checksum of IEND, and the second is the case that fools the present code. This has to come after the count of files in folder_, so that the earlier checks see the folder untouched.

In the two tests that delete their picture, the size has to be read before fs::remove and compared afterwards, so that a failing expectation leaves no temporary file behind. None of the runs concerned passes --size, so they should give the default 640x480, which ASnapshotHasTheSizeAsked already expects. The display test can make the same comparison on png in place of the existence check, and it is strictly stronger, because a missing file gives {0, 0}.

The message table needs one extra precaution. Its rows share a folder, and those that take a snapshot probably all write w.png there, so a picture left by one row could vouch for the next. When a row's args contain --snapshot, I check the picture after the run and then remove it, so each such row has to produce its own. Rows without that argument are checked as they are now.

@@ -330,14 +330,22 @@
 
 // Snapshots and windows.
 
-// A PNG file's width and height from its header; {0, 0} when it is not a PNG.
+// A PNG file's width and height from its header; {0, 0} when it is not a whole PNG: it has
+// to begin with the signature and the IHDR chunk and to end with the IEND chunk, which a
+// file cut off while it was written lacks.
 std::pair<uint32_t, uint32_t> pngSize(fs::path const& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (in.gcount() != 24 || std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG") return {0, 0};
-  auto word = [&](int at) {
-    return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 | header[at + 3];
+  std::stringstream whole;
+  whole << in.rdbuf();
+  std::string const bytes = whole.str();
+  // The signature, then the length (13) and the name of the first chunk.
+  std::string const start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  // The last chunk: no data, its name and its checksum.
+  std::string const end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (!bytes.starts_with(start) || !bytes.ends_with(end)) return {0, 0};
+  auto byte = [&](size_t at) { return uint32_t(static_cast<unsigned char>(bytes[at])); };
+  auto word = [&](size_t at) {
+    return byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
   };
   return {word(16), word(20)};
 }
@@ -386,6 +394,11 @@
   EXPECT_EQ(again.status, 0) << again.log;
   EXPECT_EQ(pngSize(shot), std::make_pair(640u, 480u));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The size counts for whole pictures only: not without the last byte, nor for a header alone.
+  fs::resize_file(shot, fs::file_size(shot) - 1);
+  EXPECT_EQ(pngSize(shot), std::make_pair(0u, 0u));
+  fs::resize_file(shot, 24);
+  EXPECT_EQ(pngSize(shot), std::make_pair(0u, 0u));
 }
 
 TEST_F(HalvornSnapshotTest, FailedSnapshotsWriteNothing) {
@@ -455,7 +468,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(jpeg));
-  EXPECT_TRUE(fs::exists(png));
+  EXPECT_EQ(pngSize(png), std::make_pair(640u, 480u));
 }
 
 // The command's own output (stdout), for --help and --version.
@@ -502,8 +515,10 @@
 TEST(HalvornCommandTest, InvalidPrimitivesWarnOnceEachAndDrawNothing) {
   fs::path const shot = fs::temp_directory_path() / ("halvorn_invalid_primitives_" + std::to_string(::getpid()) + ".png");
   Result const run = halvorn({"--snapshot", shot.string(), std::string(HALVORN_TEST_WORLDS_DIR) + "/good/invalid_primitives.wrl"});
+  std::pair<uint32_t, uint32_t> const size = pngSize(shot);
   fs::remove(shot);
   EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(size, std::make_pair(640u, 480u)) << run.log;
   for (char const* warning : {"Box has invalid size (0 1 1)", "Sphere has invalid radius (-1.000000)",
                               "Cone has invalid radius (1.000000) or height (0.000000)",
                               "Cylinder has invalid radius (-2.000000) or height (2.000000)",
@@ -561,10 +576,10 @@
   fs::path const shot = fs::temp_directory_path() / ("halvorn_bad_grids_" + std::to_string(::getpid()) + ".png");
   Result const run = halvorn(
       {"--snapshot", shot.string(), std::string(HALVORN_TEST_WORLDS_DIR) + "/good/bad_grids_and_sweeps.wrl"});
-  bool const written = fs::exists(shot);
+  std::pair<uint32_t, uint32_t> const size = pngSize(shot);
   fs::remove(shot);
   EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_TRUE(written);
+  EXPECT_EQ(size, std::make_pair(640u, 480u)) << run.log;
   for (char const* message : {"ElevationGrid has too few height values for dimensions 100000, 100000",
                               "ElevationGrid has too few height values for dimensions 65536, 65536",
                               "ElevationGrid has illegal dimensions (-3 x 2)",
@@ -743,6 +758,13 @@
     EXPECT_EQ(times, row.times) << row.what << ": " << row.line << "\n" << run.log;
     EXPECT_EQ(lastLine(run.log), row.summary) << row.what << "\n" << run.log;
     EXPECT_EQ(run.status, row.summary.starts_with("errors: 0,") ? 0 : 1) << row.what << "\n" << run.log;
+    // A row that asks for a picture gets a whole one, whatever its world is warned about; it
+    // is removed so that it cannot stand in for the next row's.
+    if (std::find(row.args.begin(), row.args.end(), "--snapshot") != row.args.end()) {
+      fs::path const shot = folder / "w.png";
+      EXPECT_EQ(pngSize(shot), std::make_pair(640u, 480u)) << row.what << "\n" << run.log;
+      fs::remove(shot);
+    }
   }
   fs::remove_all(folder);
 }
